When `pairsWithMoving` sweeps the boxes along x, two boxes that both stay put are still walked past each other, although such a pair is never reported there. Scenery that lines up along z, such as a long fence, shares one stretch of x, so the sweep's cost grows with the square of the still boxes even when a single box moves. Let the sweep handle mostly still scenes at a cost that follows what the moving boxes come near. The sweep must report the same pairs in the same order as today.

The sweep takes the boxes by left edge, and for each box `i` it walks through the following boxes in `order` until one has a left edge beyond `bounds.max.x + slop`. The test `i < moving || j < moving` sits inside that inner loop. It keeps a pair of two still boxes out of `out`, but by then the step to that pair has already been paid for. Scenery is most of a scene's boxes, so most of the walking can go to pairs that the condition then throws away.

How bad this gets depends on the layout. Take 400 boxes, one of them moving, where the 399 still ones form a fence along z and all cover x from 0 to 1. The moving box covers x from 0.5 to 1.5, so it sorts last. No left edge lies beyond any right edge, so the inner loop never stops early and takes 400 * 399 / 2 = 79800 steps. At most 399 of those steps concern the moving box.

A still box only needs to look at the moving boxes that come later in the order. I therefore pick the moving boxes out of `order` into a second list, which keeps them sorted by left edge, and let a still box walk that list instead. A moving box walks the full remainder of `order` as before, because it may pair with either kind. In the fence example each still box takes one step, to the moving box, and the moving box has nothing after it, so the total is 399 steps. If the moving box instead covers x from -0.5 to 0.5, it sorts first and takes 399 steps itself, and the sweep ends at the first still box after it.

That early end comes from a counter, `passed`, which holds how many moving boxes the sweep has come to. It tells a still box where its part of the moving list begins. Once it equals `moving`, a still box has no partner left, and neither has any box after it, so the loop can break. The check applies to still boxes only, because the last moving box still has to meet the still ones behind it.

Sweeping along whichever axis spreads the boxes more would also help the fence, but a still box would go on visiting still ones, and a field of scenery crowded on both axes would gain little. It would also change the order of the pairs. With the moving list, both the pairs and their order stay as they are: for a still `i`, the present loop reports only moving `j`, in sorted order, and the new list holds exactly those in that same order. The physics step, which calls this function with `kContactSlop`, therefore gets the same `out`.

Boxes with a NaN left or right edge need care. Their entry in `left` is infinity, so they can sit among boxes whose left edge really is infinite. The counter has to advance for a moving box before the NaN check skips it. Otherwise, with a NaN moving box, a second moving box and a still box sorted in that order at infinity, the still box would start one entry too early and could report its pair with the second moving box again. A still box that meets a NaN box in the list does no harm, since `overlaps` is false for it.

The list needs room for at most `moving` entries, and the sweep only takes up to `kSweepUpTo` boxes, which is 512. A `std::array` of that length on the stack is enough, so the function allocates nothing new per call and the class needs no further member. The comment above the function says that each box meets all boxes whose left edges come before its right edge, and that has to be narrowed for still boxes.

A test should compare the sweep with a brute-force pass over all pairs that involve a moving box, and check that no pair comes twice. The scene needs more than 256 for the product of moving boxes and all boxes, because smaller ones are compared directly. Useful layouts are a fence along z with the moving box sorted first, in the middle and last, equal left edges, and moving boxes with NaN and infinite edges.

@@ -1,6 +1,7 @@
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -106,7 +107,8 @@
 }
 
 // Sorted by their left edges, each box meets only the boxes whose left edges come before its right
-// edge; a box with no number for either edge overlaps nothing.
+// edge, and a still box only the moving ones among those; a box with no number for either edge
+// overlaps nothing.
 void BroadPhase::pairsWithMoving(std::vector<Box>& boxes, std::size_t moving, float slop,
                                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
   moving = std::min(moving, boxes.size());
@@ -135,16 +137,33 @@
     left[n] = std::isnan(box[n].first.min.x) || std::isnan(box[n].first.max.x) ? std::numeric_limits<float>::infinity()
                                                                                : box[n].first.min.x;
   sortSweep(count);
-  const std::vector<std::uint32_t>& order = sweepOrder_;
+  const std::span<const std::uint32_t> order(sweepOrder_);
+  // The moving boxes alone, in the same order: two still boxes are never paired here, so a still box
+  // looks among these only. A sweep takes at most kSweepUpTo boxes, so they always fit.
+  std::array<std::uint32_t, kSweepUpTo> picked{};
+  std::copy_if(order.begin(), order.end(), picked.begin(), [&](std::uint32_t n) { return n < moving; });
+  const std::span<const std::uint32_t> movingOrder(picked.data(), moving);
+  // Pairs box i with those of `later` that it overlaps. They come by left edge: the first one beyond
+  // box i's right edge ends the walk.
+  auto meet = [&](std::size_t i, std::span<const std::uint32_t> later) {
+    const Bounds bounds = box[i].first;
+    const float right = bounds.max.x + slop;
+    for (const std::uint32_t j : later) {
+      if (left[j] > right) return;
+      if (bounds.overlaps(box[j].first, slop)) out.emplace_back(box[i].second, box[j].second);
+    }
+  };
+  std::size_t passed = 0;  // how many moving boxes the sweep has come to, those without edges too
   for (std::size_t a = 0; a < count; ++a) {
     const std::size_t i = order[a];
-    const Bounds bounds = box[i].first;
-    if (std::isnan(bounds.min.x) || std::isnan(bounds.max.x)) continue;
-    const float right = bounds.max.x + slop;
-    for (std::size_t b = a + 1; b < count && !(left[order[b]] > right); ++b) {
-      const std::size_t j = order[b];
-      if ((i < moving || j < moving) && bounds.overlaps(box[j].first, slop)) out.emplace_back(box[i].second, box[j].second);
-    }
+    const bool moves = i < moving;
+    if (moves) {
+      ++passed;
+    } else if (passed == moving) {
+      break;  // only still boxes are left
+    }
+    if (std::isnan(box[i].first.min.x) || std::isnan(box[i].first.max.x)) continue;
+    meet(i, moves ? order.subspan(a + 1) : movingOrder.subspan(passed));
   }
 }
 
